The binary STL benchmarks measure a single model size of 10^6 triangles. That model is so large that memory traffic and page faults dominate, so the results say little about the decode itself or about the small models many hosts load.

Run every benchmark here, including memcpy and the assimp import, over a range of sizes from 1000 triangles up to the present 10^6. Bytes and triangles per second must describe the size being run. Report times in a unit that stays readable for the small models. It is fine that benchmark names gain the size as a suffix.

Each benchmark here takes its input straight from `ModelFile()`, and the output arrays are sized with `kTriangleCount`, which is 1000000. There is one workload: a file of 84 + 50 * 1000000 = 50000084 bytes, decoded into 48000000 bytes of facets. Together that is about 98 MB, more than the caches of most machines hold. `BM_GetArrayWarmArray` therefore shows how fast records stream through main memory at least as much as how fast `GetArray` computes normals and bounds.

The comment on `BM_GetArrayFreshArray` says as much for its own case: the faults, not the decode, set the pace. If someone speeds up the decode, these numbers may barely move, and if someone adds a fixed cost per call, a million triangles will hide it. A run over several sizes separates these effects, because the small models stay in cache and the largest one keeps the present workload.

I want the sizes to come from the benchmark library's own argument mechanism. `Range(kSmallCount, kTriangleCount)` with the default multiplier of 8 yields 1000, the powers of 8 in between (4096, 32768 and 262144) and then 1000000. Five sizes are enough to see where the throughput drops. Separate benchmark functions per size would repeat each body for no gain, and the ratio to `BM_Memcpy` is only useful when both run at the same sizes, so all four benchmarks get the same range.

For the input, the cheapest idea is to pass the big file with a shorter `length`. `GetArray` documents that it reads only the complete records within `length`, even when the header promises more, so that would work for the library. It would measure a truncated file, though, and assimp probably compares the header's count with the file size before it accepts the bytes as binary STL. I prefer a real file for each size: `ModelFileFor` copies the first records of the generated model and writes the matching count at offset 80. All loaders then see the same well-formed bytes.

That copy is made before the timed loop, so it does not enter the measured time. It does cost memory: at the largest size a second buffer of about 50 MB exists beside the generated model while the benchmark runs. That seems acceptable for a benchmark program, and generating the random triangles again for each size would be slower and gain nothing. At 10^6 the copy holds the same bytes as the generated file, since the count written is the one already there, so that workload stays comparable with earlier measurements.

The throughput report has to change with the input. The shared `ReportThroughput` multiplies the iterations by the size of the full model file and by `kTriangleCount`. For 100 iterations at 1000 triangles it would claim 5000008400 bytes and 100000000 triangles, while the run really handles 5008400 bytes and 100000 triangles. The rates would be wrong by a factor of about a thousand, and nothing in the output would reveal it.

I could give the shared function parameters, but it lives in a header that other binary STL suites also use, and those probably still want the full model. A local `ReportThroughput(benchmark::State&)` that derives both figures from `state.range(0)` replaces the using-declaration, so the two cannot collide. The calls at the end of each benchmark keep their form, and the counter keeps its name `triangles`, so it still appears under the same heading.

The time unit matters as well. In milliseconds, a run that takes 5 microseconds is shown as 0.005, which leaves one significant digit and makes a ten percent change invisible. With `benchmark::kMicrosecond` the same run reads 5, and a run of 5 milliseconds at the largest size reads 5000, which is still easy to follow. I use the one unit at every size so that rows can be compared directly.

Two things change for anyone who consumes the output. `BM_GetArrayWarmArray` becomes five entries, the last being `BM_GetArrayWarmArray/1000000`, and the times are in microseconds. A filter on the plain name still selects the benchmark, because filters are regular expressions that match anywhere in the name. A stored result compared by exact name has to be recorded again.

The comment on the fresh array benchmark would become false if I left it alone. At 1000 triangles the array is 48000 bytes, and an allocator will usually hand back the block that was just freed, with its pages already touched. The page fault argument holds for the largest model, while for small ones the result should come close to the warm array. The comment should say both, since otherwise the shrinking gap between the two benchmarks looks like a measuring error.

The assimp benchmark already compares the number of faces with the expected count, and that comparison must use the size of the run, or all sizes but the largest would be skipped with an error. Used that way, it also confirms that `ModelFileFor` writes a header assimp accepts. There is no unit test to add for a benchmark program. What I would check by hand is that all five sizes appear for each benchmark, that none is skipped, and that bytes per second divided by triangles per second is close to 50 at every size, with the 84 header bytes explaining the small excess at 1000.

@@ -1,5 +1,6 @@
-// Binary STL: GetArray on a generated model of 10^6 triangles, beside memcpy of the same bytes and,
-// when it is installed, assimp's binary STL import of the same bytes from memory.
+// Binary STL: GetArray on generated models of 10^3 to 10^6 triangles, beside memcpy of the same bytes
+// and, when it is installed, assimp's binary STL import of the same bytes from memory. The small
+// models show the pace of the decode itself, the largest one the pace of main memory.
 #include "stl_binary_model.h"
 #include "utilspolygon/LibraryOpenGL.h"
 
@@ -19,12 +20,36 @@
 
 using bench_support::kTriangleCount;
 using bench_support::ModelFile;
-using bench_support::ReportThroughput;
+
+// The smallest model measured: its file and its facets together take less than 100 kB. Every
+// benchmark runs from here up to kTriangleCount, and state.range(0) is the run's triangle count.
+constexpr int32_t kSmallCount = 1000;
+
+// The run's model as a complete file: the first records of the generated model, under a header
+// that counts just them.
+std::vector<char> ModelFileFor(const benchmark::State& state)
+{
+    const auto triangles = static_cast<int32_t>(state.range(0));
+    const char* model = ModelFile().data();
+    std::vector<char> file(model, model + 84 + 50 * static_cast<size_t>(triangles));
+    std::memcpy(file.data() + 80, &triangles, sizeof triangles);
+    return file;
+}
+
+// Bytes processed are those of the run's own file; triangles per second beside them.
+void ReportThroughput(benchmark::State& state)
+{
+    const int64_t triangles = state.range(0);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * (84 + 50 * triangles));
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(iterations * triangles), benchmark::Counter::kIsRate);
+}
 
 // The ceiling: copying the file's bytes into an already touched buffer of the same size.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<char>& file = ModelFile();
+    const std::vector<char> file = ModelFileFor(state);
     std::vector<char> copy(file.size(), '\1');
     for (auto _ : state)
     {
@@ -34,13 +59,13 @@
     }
     ReportThroughput(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Range(kSmallCount, kTriangleCount)->Unit(benchmark::kMicrosecond);
 
 // A host that loads into the same array again: its pages are already mapped and touched.
 void BM_GetArrayWarmArray(benchmark::State& state)
 {
-    const std::vector<char>& file = ModelFile();
-    std::vector<float> facets(12 * static_cast<size_t>(kTriangleCount), 1.0f);
+    const std::vector<char> file = ModelFileFor(state);
+    std::vector<float> facets(12 * static_cast<size_t>(state.range(0)), 1.0f);
     UtilsPolygon::_MinMax bounds{};
     UtilsPolygon::LibraryOpenGL library;
     for (auto _ : state)
@@ -51,38 +76,39 @@
     }
     ReportThroughput(state);
 }
-BENCHMARK(BM_GetArrayWarmArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetArrayWarmArray)->Range(kSmallCount, kTriangleCount)->Unit(benchmark::kMicrosecond);
 
-// A host that allocates a new array for every model: the first touch of each page is a fault,
-// and the faults, not the decode, set the pace.
+// A host that allocates a new array for every model. For the largest model the first touch of each
+// page is a fault, and the faults, not the decode, set the pace. A small array may come from memory
+// the allocator has kept, already touched, and then the run comes close to the warm array.
 void BM_GetArrayFreshArray(benchmark::State& state)
 {
-    const std::vector<char>& file = ModelFile();
+    const std::vector<char> file = ModelFileFor(state);
     UtilsPolygon::_MinMax bounds{};
     UtilsPolygon::LibraryOpenGL library;
     for (auto _ : state)
     {
-        std::unique_ptr<float[]> facets(new float[12 * static_cast<size_t>(kTriangleCount)]);
+        std::unique_ptr<float[]> facets(new float[12 * static_cast<size_t>(state.range(0))]);
         benchmark::DoNotOptimize(
             library.GetArray(file.data(), static_cast<int64_t>(file.size()), facets.get(), &bounds));
         benchmark::ClobberMemory();
     }
     ReportThroughput(state);
 }
-BENCHMARK(BM_GetArrayFreshArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetArrayFreshArray)->Range(kSmallCount, kTriangleCount)->Unit(benchmark::kMicrosecond);
 
 #if UTILSPOLYGON_BENCH_ASSIMP
 // assimp's own binary STL loader on the same bytes, without post-processing; the importer frees
 // the previous scene when it reads the next one, as a host that reloads would see it.
 void BM_AssimpReadFileFromMemory(benchmark::State& state)
 {
-    const std::vector<char>& file = ModelFile();
+    const std::vector<char> file = ModelFileFor(state);
     Assimp::Importer importer;
     for (auto _ : state)
     {
         const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "stl");
         if (scene == nullptr || scene->mNumMeshes == 0 ||
-            scene->mMeshes[0]->mNumFaces != static_cast<unsigned>(kTriangleCount))
+            scene->mMeshes[0]->mNumFaces != static_cast<unsigned>(state.range(0)))
         {
             state.SkipWithError("assimp did not load the model");
             break;
@@ -91,7 +117,7 @@
     }
     ReportThroughput(state);
 }
-BENCHMARK(BM_AssimpReadFileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpReadFileFromMemory)->Range(kSmallCount, kTriangleCount)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
